When an Elem's grid is turned into its face's frame, the new grid gets the knots, cells and coefficients, but two things the patch cache holds are lost. Combination patches belonging to the old patches are dropped, so they have to be built again. The old grid's mark that a patch had its orders raised in place is also dropped, so later code takes the grid for an unraised one. Please make the turned grid keep both, with each combination staying at the control point it belongs to. Patches without a combination patch should not gain one.

Turning an Elem's grid creates a second grid, copies each patch with its control points permuted, deletes the old patches and the old grid, and hands the new grid to the Elem. For each patch the copy moves only the doubles: the inner loop over `m` reads `from` and writes `to`. The cache can hold two more things about the same data: a combination patch, which gives the combination of grips behind each control point, and the `mRaised` flag of the grid record. Neither is copied before the old patches and grid are deleted, so both are lost.

The lost combination patch means that a later `controlComb` on the turned patch finds nothing and has to have it built again. The lost flag is quieter. `mRaised` records that a patch's orders were raised in place, and a face layout laid from such a grid is then held against its print when it is set aside. A turned grid keeps the raised orders, because it is created with the old patch's orders, swapped for an odd `h`. It carries a fresh record, however, which probably says `false`. The refinement's element rebuild runs this turn on star pieces, so the state should survive it.

A combination belongs to a control point, so it has to follow the same permutation as the coefficients. I move the switch on `h` that computes `(i, j)` into a small function, `turnedPlace`, and use it both in the coefficient loop and in a new `copyTurnedCombs`. With two copies of the formulas, a later correction to one could leave combinations beside the wrong coefficients. The arithmetic in the three cases is unchanged, so the coefficients land where they do today.

Take `h` = 1 and orders 4 by 3. Control point (1, 0) has old index 1 and moves to (2, 1), which is index 2 + 1 * 3 = 5 in the new patch. Today coefficient 1 arrives at 5, but the combination at 1 is not copied at all. With the change, combination 1 arrives at 5 as well. For `h` = 2 and the same orders, point (1, 0) moves to (2, 2), and the new rows are still 4 long, so both the coefficient and the combination go to index 10.

I copy combinations only when `patchObjectExists` says the old patch has them. This test matters because `controlComb` builds a missing combination patch through the installed service, and `setCombPoint` probably creates one on the target. Without the test, every turned patch would acquire combinations nobody asked for, and the turn would do the work the cache normally leaves until it is needed. The copy sits in the branch that creates the turned patch, so a patch shared by several cells has its combinations copied once.

Lifetimes need some care. `getCombPatch` returns a pointer that is valid only until the next combination patch is created, and creating one for the new patch is exactly what happens here. Reading through `controlComb` avoids that, since it returns a `Comb` by value. The copy also runs after the coefficient loop, when `from` and `to` are no longer used, so it does not matter whether it disturbs those blocks.

For the flag I copy `mRaised` from the old record to the new one just before `deleteGrid(oldIndex)`, while the old record is still there. I do not copy the record's print: it describes what a face layout was laid from, and an Elem's grid has none. I also considered setting the flag from the patches' orders, but high orders alone do not show that they were raised in place, so the old grid's own flag is the only reliable source.

A test should give a patch of unequal orders a different combination at each control point, turn it with each of the three codes, and check that every combination sits beside its coefficient. It should also check that a patch without combinations still has none, that a shared patch stays shared, and that `mRaised` survives both as `true` and as `false`. One thing still has to be checked: `deletePatch` should also erase the patch's combination patch, so that a reused index cannot pick up stale combinations.

@@ -1,9 +1,9 @@
 /*
  * Turns an Elem's patch grid into face coordinates by building a second grid beside the old one
  * and swapping it in. Knots are carried over first; then cells are moved and their patches copied
- * with permuted coefficients, a map from old to new index keeping shared patches shared. The
- * grip-wide function finds the Elems through the face chains and remembers those done, because the
- * turn code is not reset.
+ * with permuted coefficients and combinations, a map from old to new index keeping shared patches
+ * shared; the raised mark of the old grid goes along. The grip-wide function finds the Elems
+ * through the face chains and remembers those done, because the turn code is not reset.
  */
 #include "patches/ElemGridAlign.h"
 
@@ -29,6 +29,31 @@
     case 2: s = s0 - u, t = t0 - v; break;
     default: s = s0 - v, t = t0 + u; break;
     }
+}
+
+// Where control point (k, l) of a patch of orders oS by oT lies in the turned patch: (i, j).
+void turnedPlace(int32_t h, int32_t oS, int32_t oT, int32_t k, int32_t l, int32_t& i, int32_t& j)
+{
+    switch (h) {
+    case 1: i = oT - 1 - l, j = k; break;
+    case 2: i = oS - 1 - k, j = oT - 1 - l; break;
+    default: i = l, j = oS - 1 - k; break;
+    }
+}
+
+// Gives patch `to`, the turned copy of `from`, the combinations of `from`, each at the place its
+// control point moved to. For a `from` that has a combination patch: reading would build one.
+void copyTurnedCombs(FnPatch& patches, const PatchHandle& from, int32_t to, int32_t h)
+{
+    const int32_t oS = from.firstOrder();
+    const int32_t oT = from.getOrderT();
+    const int32_t newS = h % 2 ? oT : oS;
+    for (int32_t k = 0; k < oS; ++k)
+        for (int32_t l = 0; l < oT; ++l) {
+            int32_t i = 0, j = 0;
+            turnedPlace(h, oS, oT, k, l, i, j);
+            patches.setCombPoint(to, i + j * newS, from.controlComb(k + l * oS));
+        }
 }
 
 } // namespace
@@ -104,16 +129,14 @@
                         // Control point (k, l) moves to (i, j). For h = 1 and orders 4 by 3, (1,
                         // 0) goes to (2, 1): index 1 becomes 2 + 1 * 3 = 5, as the new rows are oT
                         // long.
-                        int32_t i = k, j = l;
-                        switch (h) {
-                        case 1: i = oT - 1 - l, j = k; break;
-                        case 2: i = oS - 1 - k, j = oT - 1 - l; break;
-                        default: i = l, j = oS - 1 - k; break;
-                        }
+                        int32_t i = 0, j = 0;
+                        turnedPlace(h, oS, oT, k, l, i, j);
                         for (int32_t m = 0; m < count; ++m)
                             to.set(static_cast<std::size_t>((i + j * newS) * count + m),
                                    from.get(static_cast<std::size_t>((k + l * oS) * count + m)));
                     }
+                if (patches.patchObjectExists(p.index()))
+                    copyTurnedCombs(patches, p, q, h);
                 turned[key] = q;
                 found = turned.find(key);
             }
@@ -130,6 +153,9 @@
     // Deleted only after the last cell, since cells sharing a patch look it up by its old index.
     for (const auto& t : turned)
         patches.deletePatch(static_cast<int32_t>(t.key));
+    // The turned patches keep their raised orders, so the new grid keeps the mark: a face layout
+    // laid from it must still be held against its print.
+    patches.get()->grid(fresh).mRaised = patches.get()->grid(oldIndex).mRaised;
     // Detaches the Elem; the cells left name only deleted patches.
     patches.deleteGrid(oldIndex);
     FnBFun(&surface).setElemGrid(elem, static_cast<uint32_t>(fresh));
